The fuzz target reads a database header only with a null `names`, and ignores whether the header is accepted. The program also reads headers to keep the names, so a lost, stale or miscut name would go unnoticed here. Arbitrary bytes should be read both ways, and the two readings should agree. There should also be a further kind of input that describes a valid header with known names, so that exact names, the position behind the header and refusal of a shortened header are checked. Inputs whose first byte is 0 to 3 must keep their reader; larger first bytes may select another.

The present `readHeader` in this target opens the path as an `audio::FileSource`, requires that it is open, and calls `audio::readHeader(source, nullptr)`. It drops the result. The only findings it can produce are crashes, sanitizer errors and hangs on the path that keeps nothing. A header that is wrongly accepted or wrongly refused passes silently.

That is a real gap, because the program relies on the other path as well. The audio database passes the address of `audio_names_`, and the check for a replaceable file passes a vector of its own. The code that builds strings out of untrusted lengths is therefore not reached from here, although it is the part that allocates and copies.

The first half of the change is to read arbitrary bytes in both ways. `names` only decides what is kept, so both readings must return the same result, and after an accepted header both sources must stand at the same place. I check the position by reading the next count from each source with `audio::readCount` and comparing both the return values and the numbers. A third source reads the name count at the front of the file. An accepted header must yield exactly that many names, and a refused one at most that many, since names are kept as far as they could be read.

Arbitrary bytes alone are not enough. An accepted header needs the two magic values `kTableSize` and `kTimeSlots` directly behind the last name record, and a mutated input probably seldom gets there with interesting names. Even when it does, the target has no independent knowledge of what the names should be. The recording reader already meets the same difficulty by building a valid file from a short description and checking what comes back, so I follow that pattern with a small class, `NamedHeader`, local to this file.

`NamedHeader` takes a u8 number of names, then a u8 length and the bytes for each name, and finally a u32 that becomes the entry count of the first bucket. It writes the layout documented in the database format header: the count, then length, bytes and one zero byte per name, then the two magic values. Beside the bytes it keeps the expected names. A name ends at its first zero byte, so the expected string stops there while the record keeps its full length. When the input ends inside a name, the record is written with the bytes that actually came, and the header stays valid.

As an example, take two names, one of length 1 holding `a` and one of length 3 holding `b`, a zero byte and `c`, followed by a bucket count of 7. The records take 6 and 8 bytes, so the file has 4 + 6 + 8 + 8 + 4 = 30 bytes. The new check requires the names `a` and `b` and then a next count of 7. If the reader resumed after the zero byte inside the second name instead of after its record, the magic values would be read from the wrong place and the run would end as a finding. With the first byte 4 in front, the present lines compute `4 & 3`, which is 0, and hand all of this to the sound reader.

The vector given to the valid header starts with one foreign name. The interface says that `names` is replaced, so comparing with the expected list also shows whether an old entry survives. I do this only for the accepted header. For a refused one, the documentation doesn't say clearly enough whether the vector is emptied when even the first count is missing, so that reading starts from an empty vector.

The shortened header needs care about where it may be cut. `readCount` treats missing bytes as zero, and `kTimeSlots` is 1 << 14, whose two high bytes are zero in little-endian order. If only those two bytes were missing, the value could still come out right, and demanding a refusal would assert more than the interface promises. I therefore let the cut leave at most everything before the time slots. That value then has no bytes at all, reads as zero and can't match, wherever else the cut falls. In the 30-byte example the longest remainder is 22 bytes, and a header without names, 16 bytes with its bucket count, leaves at most 8.

For the same reason I check names for embedded zero bytes only after acceptance. What a partly read last name looks like in a refused header is not settled by the interface, and a fuzz target that reports an allowed result is worse than one that is silent about it. The bound on the number of names holds in both cases.

The selector has to grow from four readers to five. I use `% 5` in place of `& 3`, which leaves first bytes 0 to 3 as they are and spreads the rest evenly. Saved inputs that start with a larger byte can change their reader: 5 selected the database before and selects the sound file now. Keeping `& 3` and hiding the new kind inside the database reader would take a byte away from existing database inputs, which seems the worse loss. The recording of several parts remains the default branch, and value 4 gets a case of its own.

The comment at the top describes the input format, so it has to list the new kind with its fields in the order in which they are consumed. I add the standard headers that the new code uses directly, together with `base/little_endian.h` for `storeLittleEndian`. The sources are local objects, so they should be closed before the run compares descriptors.

The cases worth keeping as seeds are a header without names, one with an empty name, one with a zero byte inside a name, and cuts of 0 bytes, inside a length, inside a name and exactly before the time slots. Each of these is expressible in the new input format. The existing seeds for the other readers remain useful as long as their first byte is below 4.

@@ -4,14 +4,21 @@
 // Input: u8 reader, the rest is its file. 0: sound file; 1: database; 2: pipe
 // (u8 channels - 1, u8 frames of a packet - 1, then the bytes); 3: a recording
 // of several parts (u16 rate - 800, u32 frames, u8 channels - 1, then its 8-bit
-// samples, repeated).
+// samples, repeated); 4: a database header with known names (u32 where it is
+// cut, u8 names, then per name u8 length and its bytes, then u32 entry count
+// of the first bucket).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/leftovers.h"
 #include "fuzz/long_recording.h"
@@ -28,6 +35,45 @@
 
 // What a few bytes decode to has no bounds in some formats.
 constexpr std::size_t kMostSamples = std::size_t{1} << 20;
+
+/// The start of a database that a few bytes describe: its header, whose names
+/// are known, and the entry count of its first bucket.
+class NamedHeader {
+ public:
+  /// Input: u8 names, then per name u8 length and its bytes, then u32 entry count.
+  explicit NamedHeader(audiofuzz::FuzzInput& input) {
+    const std::uint32_t count = input.u8();
+    put(count);
+    for (std::uint32_t i = 0; i < count; ++i) addName(input.bytes(input.u8()));
+    put(audio::kTableSize);
+    put(audio::kTimeSlots);
+    first_bucket_ = input.u32();
+    put(first_bucket_);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const std::vector<std::string>& names() const { return names_; }
+  std::uint32_t firstBucket() const { return first_bucket_; }
+
+ private:
+  void put(std::uint32_t number) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof number);
+    audio::storeLittleEndian(number, bytes_.data() + at);
+  }
+
+  /// The record keeps all bytes; the name ends at the first zero byte.
+  void addName(std::span<const std::uint8_t> name) {
+    put(static_cast<std::uint32_t>(name.size()));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.push_back(0);
+    names_.emplace_back(name.begin(), std::ranges::find(name, std::uint8_t{0}));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::string> names_;
+  std::uint32_t first_bucket_ = 0;
+};
 
 /// Reads up to the bounds, in uneven blocks. Returns whether that was all.
 bool readThrough(const std::string& path) {
@@ -93,10 +139,42 @@
   FUZZ_REQUIRE(part <= 1 || audiomatch::partStart(part - 1, recording.rate()) < end);
 }
 
-void readHeader(const std::string& path) {
-  audio::FileSource source(path.c_str());
-  FUZZ_REQUIRE(source.isOpen());
-  audio::readHeader(source, nullptr);
+/// Reads a header with its names and without, which must come to the same.
+/// Returns the count that follows it, or nothing for a header that is refused.
+std::optional<std::uint32_t> readHeader(const std::string& path, std::vector<std::string>& names) {
+  audio::FileSource keeping(path.c_str()), looking(path.c_str()), counting(path.c_str());
+  FUZZ_REQUIRE(keeping.isOpen() && looking.isOpen() && counting.isOpen());
+  const bool good = audio::readHeader(keeping, &names);
+  FUZZ_REQUIRE(audio::readHeader(looking, nullptr) == good);
+  std::uint32_t count = 0;
+  audio::readCount(counting, count);
+  FUZZ_REQUIRE(good ? names.size() == count : names.size() <= count);
+  if (!good) return std::nullopt;
+  for (const std::string& name : names) FUZZ_REQUIRE(name.find('\0') == std::string::npos);
+  std::uint32_t next = 0, same = 0;
+  FUZZ_REQUIRE(audio::readCount(keeping, next) == audio::readCount(looking, same));
+  FUZZ_REQUIRE(next == same);
+  return next;
+}
+
+void readDatabase(const std::string& path) {
+  std::vector<std::string> names;
+  readHeader(path, names);
+}
+
+void readNames(audiofuzz::FuzzInput& input, audiofuzz::MemoryFile& file) {
+  const std::size_t cut = input.u32();
+  const NamedHeader header(input);
+  file.assign(header.bytes());
+  std::vector<std::string> names{"of another database"};
+  FUZZ_REQUIRE(readHeader(file.path(), names) == header.firstBucket());
+  FUZZ_REQUIRE(names == header.names());
+  // Without any byte of the time slots: missing bytes count as zero, and so
+  // are the last ones of that magic value.
+  const std::size_t most = header.bytes().size() - 2 * audio::kCountBytes;
+  file.assign(std::span(header.bytes()).first(cut % (most + 1)));
+  names.clear();
+  FUZZ_REQUIRE(!readHeader(file.path(), names));
 }
 
 }  // namespace
@@ -109,18 +187,21 @@
   audiofuzz::beginRun(data, size);
   audiofuzz::FuzzInput input(data, size);
   const int descriptor = audiofuzz::nextDescriptor();
-  switch (input.u8() & 3) {
+  switch (input.u8() % 5) {
     case 0:
       file.assign(input.rest());
       readSound(file.path());
       break;
     case 1:
       file.assign(input.rest());
-      readHeader(file.path());
+      readDatabase(file.path());
       break;
     case 2:
       readPipe(input, file);
       break;
+    case 4:
+      readNames(input, file);
+      break;
     default:
       readParts(input, file);
   }
